A reachability check on a host with several addresses takes far too long when some of them are silent. Addresses are tried one after another, and each silent one uses up a full CONNECT_TIMEOUT before the next gets its turn, so a printer that answers on its last address looks slow and a dead one takes longer still.

The addresses of a host should share one wait, ending as soon as any of them connects. It is fine if several receive a brief connection. Holding more sockets at once must not turn a check that succeeds today into a ResourceShortage.

The slowness comes from the loop in `any_reachable`. It calls `tcp_connect_with_timeout` for one address, waits for the verdict, and only then moves to the next. Each call gets its own CONNECT_TIMEOUT, which is 500 ms, so the waits add up. A host with four addresses that drop packets silently costs about 2000 ms before the answer is false, although nothing learned from the first address is needed to try the second.

The same loop also delays good news. For a list with a silent address first and an accepting one second, the present code spends the full 500 ms on the first and only then connects to the second, which may answer within a millisecond. A name with both an IPv6 and an IPv4 answer, where only one of the two routes works, is probably the usual way to get there. The probes call `is_reachable` for an entry and sometimes again for a second endpoint, so the delay can be paid twice.

`connect_socket` already has most of what I need. It starts a nonblocking `connect`, accepts EINPROGRESS, and waits with `poll` against a deadline that is checked on every pass. One thing that ties it to one address is that it hands `poll` a single `pollfd`. Since `poll` takes an array, the natural step is to start the connections first and then wait on the whole set with one deadline.

I consider a thread per address and reject it. Threads are themselves a resource that can run out, and each would still need its own bounded connect plus a way to tell the others to stop. I also consider a staggered start, where the next address begins only after a short pause. That spares later addresses a connection when the first is quick, but it needs a second timer and a delay chosen by guesswork. Starting everything together is simpler and gives a clear bound.

So I split the work in three. `open_socket` creates the descriptor and keeps the present rules for shortage errors. `connect_any` starts a connection to each address in list order. `await_any` does the waiting on whatever is still in progress. Both `tcp_connect_with_timeout` and `any_reachable` then become one call to `connect_any`, the former with a list of one address, so there is a single connect path to keep correct.

The sockets need an owner, because there are now several of them and several ways out: one connects, the wait ends, or an exception passes through. `PendingSockets` holds the `pollfd` entries and closes whatever is left in its destructor. I reserve the vector before any socket is opened, so `push_back` cannot fail between obtaining a descriptor and recording it.

The delicate part is descriptors. Today one socket is open at a time and closed before the next is opened, so a process with a single free descriptor can still work through a whole list. If I open them all and let the first EMFILE escape, such a check fails with ResourceShortage purely because of my own sockets. Worse, a list whose first address accepts would raise an error where today it gives true.

I therefore treat a shortage differently depending on whether anything is in progress. If connections are pending, `connect_any` stops opening, waits for those, closes them, and resumes at the address that got no socket. If nothing is pending, the exception is rethrown, since my sockets cannot be the cause and nothing more can be tried. Every round either throws or gets past at least one address, so the loop ends. In the extreme case of one free descriptor it falls back to the sequential behaviour of today.

Take the list with a silent address followed by an accepting one. Under the present lines the first call returns false after 500 ms, the second returns true, and the result is true after a little over 500 ms. Under the new lines both connects are started, `poll` wakes when the second becomes writable, and `await_any` returns true at that moment. The silent socket is closed by the destructor on the way out.

Take a refusing address followed by a silent one. The present code gets false quickly for the first and false after 500 ms for the second. In the new code the refusal either shows up directly from `connect`, in which case the socket is closed and dropped at once, or arrives as POLLERR or POLLHUP, in which case `await_any` erases that entry and goes on waiting for the other. The result is false after 500 ms, as before. A refusal must not end the wait for the rest, and that is the main difference from the single-socket loop.

When each pending connection has failed, the set is empty and the loop in `await_any` ends without waiting for the deadline, so a list of refusing addresses is still answered quickly. An empty address list never enters the loop in `connect_any` and gives false. A connect that succeeds immediately returns true before any deadline is looked at, which matches the present `rc == 0` case.

Switching the socket to nonblocking mode and back with `fcntl` loses its purpose. The socket is only ever polled and closed, so there is no reason to restore blocking mode, and `SOCK_NONBLOCK` can sit beside `SOCK_CLOEXEC` in the `socket` call. That makes `set_nonblocking` and the `fcntl.h` include unnecessary. The `getsockopt` call that clears the pending error goes as well, because the failed socket is closed straight away and its error value was not used.

One effect is visible from outside: a host may now see connections on several of its addresses at nearly the same time, including some that are dropped once another has won. Nothing is sent on them, so I think this is acceptable for a check that already connects and closes. The process also holds one descriptor per pending address for the length of the wait. The file's opening comment describes trying addresses in order until one connects, so it has to describe the shared wait and the retry after a shortage.

The tests should pin down the timing as well as the results. Two silent addresses should give false in clearly less than twice CONNECT_TIMEOUT, and a silent address before an accepting one should give true well before a single CONNECT_TIMEOUT has passed. A third case should lower the descriptor limit so that just one socket can be opened, and check that the same silent and accepting pair still gives true. With no free descriptor at all, `any_reachable` on a nonempty list should still raise ResourceShortage.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a host and port accept a TCP connection. The host is parsed as a literal IPv4 or
  * IPv6 address, or else looked up with getaddrinfo, and each address found gets the port. The
- * addresses are tried in order, each with a nonblocking connect bounded by CONNECT_TIMEOUT, until
- * one connects. A lack of memory, descriptors or buffers raises ResourceShortage instead of
+ * addresses are tried together: nonblocking connects are started in order and share one wait of
+ * CONNECT_TIMEOUT, which ends once one connects. Addresses that find no free descriptor are tried
+ * after that wait. A lack of memory, descriptors or buffers raises ResourceShortage instead of
  * returning false, so callers can tell "could not try" from "no answer".
  */
 #include "printing/reachability.h"
@@ -10,7 +11,6 @@
 #include "printing/resource_shortage.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,49 +47,48 @@
   return std::nullopt;
 }
 
-// Reads the flags and writes them back, so only O_NONBLOCK changes.
-bool set_nonblocking(int fd, bool on) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return fcntl(fd, F_SETFL, flags) == 0;
-}
-
-// Opens the connection; the caller closes the socket whatever the outcome.
-bool connect_socket(int fd, const SocketAddress& address, std::chrono::milliseconds timeout) {
-  // Nonblocking mode makes `connect` return EINPROGRESS instead of waiting. Blocking mode is
-  // restored right after, while the connect attempt goes on and is awaited with poll.
-  if (!set_nonblocking(fd, true)) return false;
-  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-  // errno is saved before the fcntl calls that follow can overwrite it.
-  int err = rc == 0 ? 0 : errno;
+// The sockets whose connections are in progress, in the form poll takes. Those still held are
+// closed when the set goes away, whatever the outcome.
+struct PendingSockets {
+  std::vector<pollfd> entries;
+
+  PendingSockets() = default;
+  PendingSockets(const PendingSockets&) = delete;
+  PendingSockets& operator=(const PendingSockets&) = delete;
+  ~PendingSockets() {
+    for (const pollfd& entry : entries) close(entry.fd);
+  }
+};
+
+// Waits until one of the pending connections opens. False once all have failed or `timeout` is over.
+bool await_any(PendingSockets& pending, std::chrono::milliseconds timeout) {
+  auto& entries = pending.entries;
   auto started = std::chrono::steady_clock::now();
-  if (!set_nonblocking(fd, false)) return false;
-  if (rc == 0) return true;
-  if (err != EINPROGRESS) return false;
-
-  while (true) {
+  while (!entries.empty()) {
     auto elapsed = std::chrono::steady_clock::now() - started;
     // The deadline is checked on every pass, so EINTR and poll timeouts loop back and wait only
     // for the time still left.
     if (elapsed >= timeout) return false;
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(timeout - elapsed).count();
-    pollfd pfd{fd, POLLOUT, 0};
     // Under 1 ms left rounds down to a count of 0, for example 0.4 ms, and is raised to 1 so that
     // poll still waits instead of returning at once.
-    int ready = poll(&pfd, 1, remaining < 1 ? 1 : static_cast<int>(remaining));
+    int ready = poll(entries.data(), entries.size(), remaining < 1 ? 1 : static_cast<int>(remaining));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
     if (ready == 0) continue;
-    // An error or hang-up on the socket, such as a refused port, counts as unreachable.
-    if (pfd.revents & (POLLERR | POLLHUP)) {
-      int pending = 0;
-      socklen_t len = sizeof pending;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);  // clears the error; the attempt failed
-      return false;
-    }
-    return true;
-  }
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->revents & (POLLERR | POLLHUP)) {
+        // An error or hang-up, such as a refused port, ends this attempt only; the others go on.
+        close(it->fd);
+        it = entries.erase(it);
+      } else if (it->revents != 0) {
+        return true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,39 +139,76 @@
   return addresses;
 }
 
-bool tcp_connect_with_timeout(const SocketAddress& address, std::chrono::milliseconds timeout) {
+namespace {
+
+// Opens a nonblocking socket for `address`; -1 when the address cannot be tried.
+int open_socket(const SocketAddress& address) {
   // Close-on-exec, so that a tool started meanwhile on another thread never
   // holds the connection open. Nothing is ever written on the socket, so no
   // SIGPIPE can arise from it (Linux has no SO_NOSIGPIPE; sends would use
   // MSG_NOSIGNAL).
-  int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Shortage errors and ENOBUFS throw; any other socket failure counts as unreachable.
   if (fd < 0) {
     // Without a descriptor nothing was tried: that says nothing of the printer.
     if (is_resource_shortage(errno) || errno == ENOBUFS) {
       throw ResourceShortage(std::string("failed to open a socket: ") + std::strerror(errno));
     }
-    return false;
+    return -1;
   }
 #ifdef SO_NOSIGPIPE
   // Where SO_NOSIGPIPE exists, failing to set it closes the socket and reports unreachable.
   int one = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
     close(fd);
-    return false;
+    return -1;
   }
 #endif
-  bool ok = connect_socket(fd, address, timeout);
-  close(fd);
-  return ok;
+  return fd;
+}
+
+// Connects to the addresses together; true as soon as one connection opens. One round normally
+// covers them all, and `timeout` bounds each round.
+bool connect_any(const std::vector<SocketAddress>& addresses, std::chrono::milliseconds timeout) {
+  std::size_t next = 0;
+  while (next < addresses.size()) {
+    PendingSockets pending;
+    // Reserved up front, so that push_back cannot throw and leak a socket just opened.
+    pending.entries.reserve(addresses.size() - next);
+    for (; next < addresses.size(); ++next) {
+      const SocketAddress& address = addresses[next];
+      int fd = -1;
+      try {
+        fd = open_socket(address);
+      } catch (const ResourceShortage&) {
+        // The pending sockets may be what used up the descriptors. They are awaited and closed
+        // first, and the next round starts again at this address.
+        if (pending.entries.empty()) throw;
+        break;
+      }
+      if (fd < 0) continue;
+      pending.entries.push_back({fd, POLLOUT, 0});
+      // Nonblocking mode makes `connect` return EINPROGRESS instead of waiting.
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return true;
+      if (errno != EINPROGRESS) {
+        close(fd);
+        pending.entries.pop_back();
+      }
+    }
+    if (await_any(pending, timeout)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool tcp_connect_with_timeout(const SocketAddress& address, std::chrono::milliseconds timeout) {
+  return connect_any({address}, timeout);
 }
 
 // Stops at the first address that connects. An empty list gives false.
 bool any_reachable(const std::vector<SocketAddress>& addresses) {
-  for (const SocketAddress& address : addresses) {
-    if (tcp_connect_with_timeout(address, CONNECT_TIMEOUT)) return true;
-  }
-  return false;
+  return connect_any(addresses, CONNECT_TIMEOUT);
 }
 
 // A host that does not resolve is unreachable, and no connection is tried.
